helpFile always returns lumigra.hlp, so an installation that carries help in several languages cannot open the one its user reads. It should prefer an installed help file matching the current locale's language and territory, then language alone, and otherwise return today's path.

helpFile joins moduleDirectory() with the fixed name lumigra.hlp. Nothing in it looks at the locale or at the files present in that directory. An installer can put translated help beside the library, but the module has no way to select it, so the only choice is to overwrite the single lumigra.hlp with one language for everybody.

I keep the selection inside helpFile, because the signature stays the same and its callers need no knowledge of languages. The locale comes from a default-constructed QLocale, which follows the application's default locale, so a host that sets its own language gets matching help. QLocale::system() would ignore that choice. The file already uses Qt's core classes for the INI file, so QLocale and QFileInfo fit in without a new library. I leave iniFile alone: settings do not depend on language, and moving them would lose saved values.

Take the directory /opt/lg and the locale ja_JP. Today the result is /opt/lg/lumigra.hlp even when /opt/lg/lumigra_ja.hlp exists. With the new code, lumigra_ja_JP.hlp is tried first, then lumigra_ja.hlp, so the result becomes /opt/lg/lumigra_ja.hlp. If neither file exists, the result is still /opt/lg/lumigra.hlp. That last name is returned without an existence check, as it is now, so an installation with no help at all gets the same path as before. The C locale has no underscore in its name, so both attempts look for lumigra_C.hlp and normally end at the plain name.

The visible consequence is that the result now depends on the locale and the directory contents at the time of the call. A test should set the default locale, create the language file beside the library and expect its path. It should then add the file with the territory and expect that one to win, and finally remove both and expect lumigra.hlp. A directory that carries one of the translated names must not be selected, which is why the check is isFile rather than mere existence.

@@ -11,6 +11,8 @@
 
 #include <fenv.h>
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QString>
 
@@ -155,7 +157,20 @@
 
 std::string iniFile() { return moduleDirectory() + "/lumigra.ini"; }
 
-std::string helpFile() { return moduleDirectory() + "/lumigra.hlp"; }
+std::string helpFile()
+{
+    const std::string base = moduleDirectory() + "/lumigra";
+    // Help in the current locale's language is preferred: for ja_JP, lumigra_ja_JP.hlp and then
+    // lumigra_ja.hlp. Without either, the plain name is returned whether or not that file exists.
+    const QString localeName = QLocale().name();
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    for (const QString& suffix : {localeName, language}) {
+        std::string file = base + "_" + suffix.toStdString() + ".hlp";
+        if (QFileInfo(QString::fromStdString(file)).isFile())
+            return file;
+    }
+    return base + ".hlp";
+}
 
 LgMath* mathObject()
 {
